The account-switch tests barely look at the sync data waiting in the stash. For the account just left they check the revision, the number of entries and the pulled flag, and in the full-stash tests the other accounts' records are empty. A switch that loses an unpushed edit, clears its dirty flag or mixes up two accounts' records could pass. We want these tests to show that waiting data stay exact through switches, trimming, a return to the account and a restart, and that stored stash records read and fail like the rest of the file. Existing checks must stay as strict.

The stash is the place where an account's sync data wait while another account is signed in. Some of those entries are dirty, meaning that they were changed locally and not pushed yet, so the stashed record may be the last copy of a user's edit. The tests should therefore be strictest about the content of these records, and at present they are weakest there.

In the main switching test, u1 is left for u2, and the record stashed for u1 is then checked in three ways: its revision is 9, it has two entries, and it is marked as pulled. Nothing looks at the entries themselves. Their keys, values, versions and dirty flags could all change without a failure.

Take a concrete fault: the switch stashes u1 but clears the dirty flag of entry b. The present lines see revision 9, a size of 2 and pulled true, so they pass. When u1 signs in again, b is no longer in the dirty keys and is never pushed. A comparison of the whole record, with b dirty and a clean, fails on the same input.

The full-stash tests have a related weakness. They fill the stash with `AccountSyncData{1, {}, false}` for each id, so all the fillers are identical and have no entries. If trimming swapped the data of two accounts or emptied a record that should survive, the result would look the same as a correct one. The checks count eight records and ask about one to three ids, and they say nothing about the others.

I build the fillers in a helper, `stash_of`, which gives each account one dirty entry under the account's own id. A record then shows which account it belongs to. The expected stash comes from the same helper with the ids that should remain, and the whole map is compared. For account m leaving a stash of b to i, the expected map is c to i from the helper plus the data of m.

This comparison replaces the separate size and count checks without loosening them. Two maps are equal only if they have the same keys and equal records, so a ninth record, a surviving b or a missing i still fails. I keep the revision check on m as it stands, because it explains where the 9 comes from.

The expected record of the account being left is written out in `signed_in_data` instead of being copied from the state before the switch. With a copy, a mistake in the fixture would appear on both sides and cancel out. The literal also makes clear to a reader which entry is dirty.

Returning to an account deserves a check of its own, since the stash exists for that purpose. The main test ends with u9, an account that starts empty. I continue it with a sign-in to u1 and expect revision 9, both original entries, the pulled flag and b as the one dirty key. At that point the record of u2 must still equal the one the test put in at the start, although u2 has been taken out and put back in between. I make no claim about a record for u9, because nothing in these lines says whether an account without data is stashed.

Going directly from one account to another that has no data needs its own test as well. Entries edited while nobody is signed in are adopted by the next account, and a faulty switch could apply that rule to the entries of an account being left. The new test goes from u1 straight to u3, expects an empty start, makes an edit under u3 and goes back. Each account must then have its own entries and nothing of the other's.

Two further cases concern the limit of eight. When nobody is signed in there is nothing to stash, so a sign-in must not push a record out of a full stash. I check this both for an account without a record and for the smallest stashed id. In the other case, nine accounts sign in one after another in falling id order, u9 first. After the last sign-out u2 has to go: u1 has just been stashed and is exempt, and u2 is the smallest of the rest. If the oldest record were dropped instead, u9 would be missing, so this order separates the two rules.

The test in which the left account has the smallest id now tries two destinations, the account z and no account at all. Both runs start from the same prepared state and expect the same stash, because the account being left is stashed either way. The comment that tells entry key b from account b still matters, so I keep its point next to the expected record.

A restart lies between many real switches, and the stash then exists only as text. I run the same series of switches on two states and write one of them out and read it back after each step. The two must be equal every time. That catches a member of a stashed record that the file loses, and it also catches a later switch that depends on something the file does not store. The helper reports a read error and returns a fresh state, so a failure shows as a failed comparison and does not abort the test program.

The reading tests get stash cases too. All three members of `AccountSyncData` are declared with `or_default`, so an empty object and an array that ends after the revision must read. Four elements are one too many and should give the same message as the four-element notify preferences, since that record also has three members. A null record, a repeated revision and an entry without its version must be refused. I derive their texts from the messages that the table already expects for other records, with the record's own name in the null case.

Adoption of entries edited under no account is the last place. Those entries should go to one account and not to every new one. After u5 adopts k and signs out, k must be in u5's record with revision 0, and u7 must find nothing. I infer the expectations from the header's comments and the existing checks, so the body of `switch_sync_account` still has to be checked against them, mainly for trimming on sign-out. The program itself needs no change, and `<map>` is included because the helper names that type.

@@ -9,6 +9,7 @@
 #include "state/agent_state.hpp"
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
          "invalid length 7, expected struct RemoteTaskDto with 14 elements"},
         {"notify preferences of four elements", R"({"cloudNotify":[true,false,true,false]})",
          "invalid length 4, expected 3 elements in sequence"},
+        {"stashed data of four elements", R"({"syncStash":{"u":[1,{},true,0]}})",
+         "invalid length 4, expected 3 elements in sequence"},
+        {"stashed data null", R"({"syncStash":{"u":null}})", "invalid type: null, expected struct AccountSyncData"},
+        {"stashed revision twice", R"({"syncStash":{"u":{"revision":1,"revision":2}}})", "duplicate field `revision`"},
+        {"stashed entry without version",
+         R"({"syncStash":{"u":{"entries":{"k":{"value":1,"dirty":true,"deleted":false}}}}})", "missing field `version`"},
         {"deviceId null", R"({"deviceId":null})", "invalid type: null, expected a string"},
         {"linkedDevices null", R"({"linkedDevices":null})", "invalid type: null, expected a sequence"},
         {"gateway null", R"({"gateway":null})", "invalid type: null, expected struct GatewayStatusDto"},
@@ -194,6 +201,17 @@
     // In a map the last of two equal keys wins, so the entry with version 2 is kept.
     EXPECT_EQ(repeated_key->sync_entries.at("k").version, 2u);
 
+    // Each member of a stashed record has a default, so the record may be empty, or end early when
+    // it is given by position. Its entries may be positional too.
+    auto stash = AgentState::from_json(
+        R"({"syncStash":{"u1":{},"u2":[7],"u3":{"entries":{"k":[null,2,true,false,null]}}}})");
+    ASSERT_TRUE(stash.ok()) << stash.error().display();
+    EXPECT_EQ(stash->sync_stash.at("u1"), AccountSyncData{});
+    EXPECT_EQ(stash->sync_stash.at("u2").revision, 7u);
+    EXPECT_TRUE(stash->sync_stash.at("u2").entries.empty());
+    EXPECT_EQ(stash->sync_stash.at("u3").entries.at("k").version, 2u);
+    EXPECT_TRUE(stash->sync_stash.at("u3").entries.at("k").dirty);
+
     auto unsorted = AgentState::from_json(R"({"remoteBindings":{"r1":"t1","r0":"t0"}})");
     ASSERT_TRUE(unsorted.ok());
     // Bindings are kept by key, so they are written in key order whatever the order in the file.
@@ -282,6 +300,25 @@
     return state;
 }
 
+// The record the stash must hold once the account of signed_in_state has been left. It is written
+// out here, not copied from the state, so that a mistake there cannot cancel itself out.
+AccountSyncData signed_in_data() { return {9, {{"b", entry(true)}, {"a", entry(false)}}, true}; }
+
+// One record per account id. Each has an unpushed entry under its own id, so that records which
+// were emptied or swapped show up as well as missing ones.
+std::map<std::string, AccountSyncData> stash_of(const std::vector<std::string>& ids) {
+    std::map<std::string, AccountSyncData> stash;
+    for (const auto& id : ids) stash[id] = AccountSyncData{1, {{id, entry(true)}}, false};
+    return stash;
+}
+
+// The state as the next start finds it: written out and read back.
+AgentState restarted(const AgentState& state) {
+    auto read = AgentState::from_json(state.write_json());
+    EXPECT_TRUE(read.ok()) << read.error().display();
+    return read.value_or(AgentState{});
+}
+
 TEST(AgentState, SwitchingToTheSameAccountChangesNothing) {
     AgentState state = signed_in_state();
     const AgentState before = state;
@@ -300,7 +337,8 @@
     AgentState state = signed_in_state();
     // Both entries are dirty and the revision differs from the current 9, so the values restored
     // below can come from nowhere but this record.
-    state.sync_stash["u2"] = AccountSyncData{4, {{"c", entry(true, 7)}, {"d", entry(true)}}, true};
+    const AccountSyncData second{4, {{"c", entry(true, 7)}, {"d", entry(true)}}, true};
+    state.sync_stash["u2"] = second;
 
     EXPECT_TRUE(state.switch_sync_account(std::string("u2")));
     EXPECT_EQ(state.account_uid, "u2");
@@ -313,10 +351,8 @@
     // The record is moved out of the stash: while an account is current, its data live in the
     // state alone.
     EXPECT_EQ(state.sync_stash.count("u2"), 0u);
-    const AccountSyncData& stashed = state.sync_stash.at("u1");
-    EXPECT_EQ(stashed.revision, 9u);
-    EXPECT_EQ(stashed.entries.size(), 2u);
-    EXPECT_TRUE(stashed.pulled);
+    // Compared whole: an entry that lost its dirty flag here would never be pushed.
+    EXPECT_EQ(state.sync_stash.at("u1"), signed_in_data());
     // Remote tasks and their bindings belong to the account that left and are not stashed, so they
     // are gone for good.
     EXPECT_TRUE(state.remote_tasks.empty());
@@ -346,6 +382,53 @@
     // Still two, since leaving the signed-out state stashes nothing: there is no account id to
     // file it under.
     EXPECT_EQ(state.sync_stash.size(), 2u);
+
+    // Back at u1, everything is as it was left, and b is still waiting to be pushed.
+    EXPECT_TRUE(state.switch_sync_account(std::string("u1")));
+    EXPECT_EQ(state.sync.revision, 9u);
+    EXPECT_EQ(state.sync_entries, signed_in_data().entries);
+    EXPECT_TRUE(state.sync_pulled);
+    EXPECT_EQ(state.sync.dirty_keys, std::vector<std::string>{"b"});
+    // The record of u2 has been out of the stash and back in, and is the same as at the start.
+    EXPECT_EQ(state.sync_stash.at("u2"), second);
+}
+
+// Only the entries of no account are adopted. Going straight from one account to another must not
+// hand over the entries of the first.
+TEST(AgentState, ANewAccountFindsNothingOfTheAccountBeforeIt) {
+    AgentState state = signed_in_state();
+    EXPECT_TRUE(state.switch_sync_account(std::string("u3")));
+    EXPECT_EQ(state.sync.revision, 0u);
+    EXPECT_TRUE(state.sync_entries.empty());
+    EXPECT_FALSE(state.sync_pulled);
+    EXPECT_TRUE(state.sync.dirty_keys.empty());
+    EXPECT_EQ(state.sync_stash.at("u1"), signed_in_data());
+
+    // An edit made under u3 stays with u3 when u1 returns.
+    state.sync_entries["n"] = entry(true, 3);
+    EXPECT_TRUE(state.switch_sync_account(std::string("u1")));
+    EXPECT_EQ(state.sync_entries, signed_in_data().entries);
+    const AccountSyncData third{0, {{"n", entry(true, 3)}}, false};
+    EXPECT_EQ(state.sync_stash.at("u3"), third);
+}
+
+// Between two switches the agent may be restarted, and then the file has the only copy of the
+// stashed edits. One state runs through, the other is written and read back after each switch.
+TEST(AgentState, RestartsBetweenSwitchesLoseNothing) {
+    AgentState running = signed_in_state();
+    running.sync_stash = stash_of({"u2"});
+    AgentState stored = running;
+    const std::optional<std::string> accounts[] = {std::string("u2"), std::nullopt, std::string("u3"),
+                                                   std::string("u1")};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.value_or("signed out"));
+        EXPECT_TRUE(running.switch_sync_account(account));
+        EXPECT_TRUE(stored.switch_sync_account(account));
+        stored = restarted(stored);
+        EXPECT_EQ(stored, running);
+    }
+    EXPECT_EQ(stored.sync_entries, signed_in_data().entries);
+    EXPECT_EQ(stored.sync.dirty_keys, std::vector<std::string>{"b"});
 }
 
 TEST(AgentState, TheStashKeepsEightAccountsDroppingTheSmallestId) {
@@ -353,10 +436,12 @@
     state.account_uid = "m";
     // Eight records fill the stash. Leaving m adds a ninth, so one has to go, and b is the
     // smallest id.
-    for (const char* id : {"b", "c", "d", "e", "f", "g", "h", "i"}) state.sync_stash[id] = AccountSyncData{1, {}, false};
+    state.sync_stash = stash_of({"b", "c", "d", "e", "f", "g", "h", "i"});
     EXPECT_TRUE(state.switch_sync_account(std::string("z")));
-    EXPECT_EQ(state.sync_stash.size(), 8u);
-    EXPECT_EQ(state.sync_stash.count("b"), 0u);
+    // The seven others keep their own data.
+    auto expected = stash_of({"c", "d", "e", "f", "g", "h", "i"});
+    expected["m"] = signed_in_data();
+    EXPECT_EQ(state.sync_stash, expected);
     // Revision 9 comes from signed_in_state, so the record of m is the one just stashed.
     EXPECT_EQ(state.sync_stash.at("m").revision, 9u);
 }
@@ -370,12 +455,14 @@
     // With a these are eight records. Taking a out leaves seven and adding m makes eight again, so
     // nothing is dropped. Adding m first would make nine, and a, the smallest, would be lost just
     // when it is needed.
-    for (const char* id : {"c", "d", "e", "f", "g", "h", "i"}) state.sync_stash[id] = AccountSyncData{1, {}, false};
+    auto expected = stash_of({"c", "d", "e", "f", "g", "h", "i"});
+    state.sync_stash.insert(expected.begin(), expected.end());
     EXPECT_TRUE(state.switch_sync_account(std::string("a")));
     EXPECT_EQ(state.sync.revision, 6u);
+    EXPECT_TRUE(state.sync_pulled);
     EXPECT_EQ(state.sync.dirty_keys, std::vector<std::string>{"k"});
-    EXPECT_EQ(state.sync_stash.size(), 8u);
-    EXPECT_EQ(state.sync_stash.count("m"), 1u);
+    expected["m"] = signed_in_data();
+    EXPECT_EQ(state.sync_stash, expected);
 }
 
 // The account being left may hold the smallest id of a full stash: its unpushed edits stay, and
@@ -385,15 +472,46 @@
     state.account_uid = "a";
     // Together with a, the account being left, this makes nine. By id alone a would go, but it is
     // exempt, and b goes instead.
-    for (const char* id : {"b", "c", "d", "e", "f", "g", "h", "i"}) state.sync_stash[id] = AccountSyncData{1, {}, false};
+    state.sync_stash = stash_of({"b", "c", "d", "e", "f", "g", "h", "i"});
+    auto expected = stash_of({"c", "d", "e", "f", "g", "h", "i"});
+    // This record has a dirty entry under the key b, which is not the account b that is dropped.
+    expected["a"] = signed_in_data();
+    // Signing out stashes the account just as signing in to another one does.
+    for (const auto& next : {std::optional<std::string>("z"), std::optional<std::string>()}) {
+        SCOPED_TRACE(next.value_or("signed out"));
+        AgentState after = state;
+        EXPECT_TRUE(after.switch_sync_account(next));
+        EXPECT_EQ(after.sync_stash, expected);
+    }
+}
+
+// With nobody signed in there is nothing to stash, so a sign-in pushes no record out of a full
+// stash.
+TEST(AgentState, SigningInFromNoAccountDropsNoRecord) {
+    AgentState state;
+    state.sync_stash = stash_of({"b", "c", "d", "e", "f", "g", "h", "i"});
+    AgentState returning = state;
     EXPECT_TRUE(state.switch_sync_account(std::string("z")));
-    ASSERT_EQ(state.sync_stash.size(), 8u);
-    ASSERT_EQ(state.sync_stash.count("a"), 1u);
-    // The b in this line is the key of a dirty entry inside account a, not the account b that was
-    // dropped.
-    EXPECT_EQ(state.sync_stash.at("a").entries.at("b").dirty, true);
-    EXPECT_EQ(state.sync_stash.count("b"), 0u);
-    EXPECT_EQ(state.sync_stash.count("i"), 1u);
+    EXPECT_EQ(state.sync_stash, stash_of({"b", "c", "d", "e", "f", "g", "h", "i"}));
+    // The smallest id takes its own record out and leaves the other seven.
+    EXPECT_TRUE(returning.switch_sync_account(std::string("b")));
+    EXPECT_EQ(returning.sync.dirty_keys, std::vector<std::string>{"b"});
+    EXPECT_EQ(returning.sync_stash, stash_of({"c", "d", "e", "f", "g", "h", "i"}));
+}
+
+// The ids fall from one sign-in to the next, so the oldest record has the largest id. The last
+// sign-out drops u2, the smallest id besides u1, which was just stashed; by age u9 would go.
+TEST(AgentState, NineAccountsInTurnLoseARecordByIdNotByAge) {
+    AgentState state;
+    for (const char* id : {"u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2", "u1"}) {
+        EXPECT_TRUE(state.switch_sync_account(std::string(id)));
+        EXPECT_TRUE(state.sync_entries.empty()) << id;
+        // The same data as stash_of gives this account.
+        state.sync.revision = 1;
+        state.sync_entries[id] = entry(true);
+    }
+    EXPECT_TRUE(state.switch_sync_account(std::nullopt));
+    EXPECT_EQ(state.sync_stash, stash_of({"u1", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}));
 }
 
 // Settings changed while nobody was signed in belong to the first account that has no data of its own.
@@ -409,6 +527,13 @@
     ASSERT_EQ(state.sync_entries.count("k"), 1u);
     // The adopted entry keeps its dirty flag, so it is still waiting to be sent.
     EXPECT_EQ(state.sync.dirty_keys, std::vector<std::string>{"k"});
+
+    // They are adopted once: from now on they belong to u5, and the next account finds none.
+    EXPECT_TRUE(state.switch_sync_account(std::nullopt));
+    const AccountSyncData adopted{0, {{"k", entry(true)}}, false};
+    EXPECT_EQ(state.sync_stash.at("u5"), adopted);
+    EXPECT_TRUE(state.switch_sync_account(std::string("u7")));
+    EXPECT_TRUE(state.sync_entries.empty());
 
     // An account with stashed data takes its own entries instead.
     AgentState other;
